The identification benchmark times only the case where the real field is found. An image that does not belong to the catalogue answer goes through every triangle and gives nothing, and that slow refusal has no timing, so a regression there would go unnoticed.

Please time refusals as well: once with an image of unrelated stars, once with the right image and clearly wrong typed scales. A field that failed to load must not pass for a fast refusal. The identification timings, old and new, should also report image triangles, verified hypotheses and the best odds reached. `BM_Identification` keeps its name and its hypothesis count.

`BM_Identification` runs `identify::Identify` on the detected sources of the field with the right catalogue stars and the right typed scales. If nothing is found, it calls `SkipWithError("not identified")`. So the only duration it can report without an error is that of a success, and the only figure beside it is the `hypotheses` counter.

That is the cheap side of the method. `fieldidentify.h` says that image triangles are taken brightest first and that a field usually resolves within the first few hundred. It also says that an image which does not belong to the answer goes through every triangle and gives nothing. A user who loads the wrong picture or types a wrong scale waits for that full search, and nothing measures it. A change that made hypothesis rejection much slower could leave the successful timing almost untouched.

I need inputs that are refused for a known reason. The first is an image of other stars. A second real field would need another image and catalogue answer, and I don't want the benchmark to depend on data that I would still have to check for. Deriving the unrelated image from the detected sources keeps the number of sources, their fluxes and the image size the same, so the two timings are comparable.

`StrangerSources` keeps each source's x, flux and saturation, and gives it the y of the source at the mirrored position in the list. Take four sources at (100, 400), (250, 50), (30, 300) and (480, 120). They become (100, 120), (250, 300), (30, 50) and (480, 400). The list stays brightest first, which `Identify` expects, and each coordinate is one that a detected source really had, so the points stay on the image.

I considered random positions from a seeded generator. The standard distributions may give different numbers with different standard libraries, so the triangle counts would then differ between platforms for no useful reason. Swapping y values needs no generator and gives the same list wherever the detection does. Mirroring or rotating the whole image would not work at all, because the method accepts both and would identify the field.

The swap has two harmless edge cases. With an odd number of sources the middle one keeps its own y, and a single point in place cannot make a triangle of the true field. With an empty list the loop body is not entered, so the index `sources.size() - 1 - i` is never evaluated.

The second refusal uses the true sources with wrong typed scales, which is a plausible typing mistake. `scales()` now takes a factor that multiplies both typed scales and defaults to 1.0. With typed scales of 400 and 500, `scales()` still passes 400 and 500 to `TypedScaleRange`, while `scales(kWrongScale)` passes 800 and 1000. The existing calls without an argument therefore get the same range as before.

I choose a factor of two because the accepted range is widened by `kScaleSlack`, which is 0.15. The doubled range then starts at about 1.7 times the smaller typed scale, while the true scale should lie within about 1.15 times the larger one. The two ranges are disjoint unless the two axes differ by nearly half, which is unlikely for a real plate. A factor close to the slack would risk an occasional true identification.

Both refusals share `TimeRefusal`, since they differ only in the sources and the scale range. Its check is the reverse of the one in `BM_Identification`: a found plate is the error, reported as "identified by chance". The threshold of 8 decimal log-odds makes that very unlikely, but if it happens the duration is no longer that of a refusal, so it must not be reported as one.

The less obvious trap is a field that did not load. In `BM_Identification` an empty source list ends in "not identified", so the problem shows. In a refusal benchmark the same empty list would count as the expected outcome, with a splendidly short time. `TimeRefusal` therefore also stops with an error when `hypotheses` is 0. I test hypotheses and not image triangles, because missing typed scales would probably still leave image triangles but should leave no pair of triangles at an acceptable scale.

A duration alone does not explain a change, so I want the same counters on all three identification timings. `ReportAttempt` sets `triangles`, `hypotheses` and `verified` from the `Attempt`. It sets `bestOdds` only when at least one hypothesis was verified, because `bestOddsLog10` otherwise keeps its initial -1e9, which would mean nothing in a report. On a refusal, `bestOdds` also shows how far the best wrong plate stays below the threshold.

The counters are still set inside the loop, as `hypotheses` is today, and still describe the last attempt. Setting a handful of counters costs very little against a stage that is reported in milliseconds. The `hypotheses` counter keeps its name and its value, so anything comparing it between runs goes on working.

The new benchmarks are called `BM_RefusalOtherImage` and `BM_RefusalWrongScale`, deliberately without the prefix `BM_Identification`. A benchmark filter is a regular expression, so someone who selects `BM_Identification` today would otherwise start running the refusals too. A run without a filter does take longer, since it now includes two full searches.

The checks worth pinning down sit in the benchmarks themselves: neither refusal may find a plate, and each must have tried at least one hypothesis. When running it, I would confirm that both refusals complete without an error and that `BM_Identification` shows the same hypothesis count as before. I would also look at `bestOdds` on both refusals, which must stay below 8. If the wrong-scale case came close to that, the factor would need another look.

@@ -1,7 +1,9 @@
 // The one-click identification of a real field (tests/data/fields/ic1396,
 // 512 x 512), stage by stage: star detection, identification from the
 // stars of the whole image, verification of the found plate against chance,
-// refinement of the accepted model.
+// refinement of the accepted model. The identification is also timed where it
+// must find nothing, which takes it through every triangle: an image of other
+// stars, and the right image with wrong typed scales.
 #include "catalogues/usnoa2.h"
 #include "field/markers.h"
 #include "field/solve.h"
@@ -25,6 +27,19 @@
 // The trailing slash lets file names be appended directly.
 const QString kField = QStringLiteral(BENCH_SAMPLES_DIR "/fields/ic1396/");
 
+// The factor on the typed scales for a refusal: far beyond identify::kScaleSlack.
+constexpr double kWrongScale = 2.0;
+
+// Sources that do not belong to the catalogue stars, made from those that do: each source keeps its
+// x, its flux and its place in the list (brightest first), and takes the y of the source at the
+// mirrored place. The points stay on the image, but their triangles are no longer those of the sky.
+std::vector<ImageSource> StrangerSources(const std::vector<ImageSource>& sources) {
+    std::vector<ImageSource> strangers = sources;
+    for (size_t i = 0; i < strangers.size(); ++i)
+        strangers[i].y = sources[sources.size() - 1 - i].y;
+    return strangers;
+}
+
 // Loads the ic1396 field once: typed scales, image, catalogue stars, their mean direction and the
 // detected sources. Every stage benchmark reads these.
 struct Field {
@@ -33,6 +48,8 @@
     MarkerStore marks;
     std::vector<SkyPoint> stars;
     SkyPoint centre;
+    // As many sources as detected, but of no field: see StrangerSources.
+    std::vector<ImageSource> strangers;
 
     Field() {
         QFile json(kField + QStringLiteral("field.json"));
@@ -53,12 +70,14 @@
         // Detection runs here once, so the identification and later stages time only their own
         // work.
         s.Sources = DetectSources(image);
+        strangers = StrangerSources(s.Sources);
     }
 
-    identify::ScaleRange scales() const {
-        // The scale range is derived from the typed scales at the declination of the catalogue's
-        // centre.
-        return identify::TypedScaleRange(s.Plate.corrAsd, s.Plate.corrDec, centre.dec);
+    identify::ScaleRange scales(double factor = 1.0) const {
+        // The scale range is derived from the typed scales, both multiplied by `factor`, at the
+        // declination of the catalogue's centre.
+        return identify::TypedScaleRange(factor * s.Plate.corrAsd, factor * s.Plate.corrDec,
+                                         centre.dec);
     }
 };
 
@@ -75,17 +94,54 @@
 }
 BENCHMARK(BM_Detection)->Unit(benchmark::kMillisecond);
 
+// Reports what an identification tried. The best odds mean something only once a hypothesis was
+// verified.
+void ReportAttempt(benchmark::State& state, const identify::Attempt& a) {
+    state.counters["triangles"] = double(a.imageTriangles);
+    state.counters["hypotheses"] = double(a.hypotheses);
+    state.counters["verified"] = double(a.verified);
+    if (a.verified > 0) state.counters["bestOdds"] = a.bestOddsLog10;
+}
+
 void BM_Identification(benchmark::State& state) {
     const Field& f = TheField();
     for (auto _ : state) {
         const identify::Attempt a = identify::Identify(f.s.Sources, f.stars, f.centre,
                                                        f.image.width, f.image.height, f.scales());
         if (!a.found) state.SkipWithError("not identified");
-        // The hypothesis count is overwritten on every iteration, so it reports the last attempt.
-        state.counters["hypotheses"] = double(a.hypotheses);
+        // The counters are overwritten on every iteration, so they report the last attempt.
+        ReportAttempt(state, a);
     }
 }
 BENCHMARK(BM_Identification)->Unit(benchmark::kMillisecond);
+
+// Times an identification that must find nothing. A plate found after all is an error, and so is an
+// attempt without any hypothesis: a field that did not load would pass for a very fast refusal.
+void TimeRefusal(benchmark::State& state, std::span<const ImageSource> sources,
+                 const identify::ScaleRange& scales) {
+    const Field& f = TheField();
+    for (auto _ : state) {
+        const identify::Attempt a = identify::Identify(sources, f.stars, f.centre, f.image.width,
+                                                       f.image.height, scales);
+        if (a.found) return state.SkipWithError("identified by chance");
+        if (a.hypotheses == 0) return state.SkipWithError("no hypothesis tried");
+        ReportAttempt(state, a);
+    }
+}
+
+// The image shows other stars than the catalogue answer.
+void BM_RefusalOtherImage(benchmark::State& state) {
+    const Field& f = TheField();
+    TimeRefusal(state, f.strangers, f.scales());
+}
+BENCHMARK(BM_RefusalOtherImage)->Unit(benchmark::kMillisecond);
+
+// The image is the right one, but the typed scales are wrong.
+void BM_RefusalWrongScale(benchmark::State& state) {
+    const Field& f = TheField();
+    TimeRefusal(state, f.s.Sources, f.scales(kWrongScale));
+}
+BENCHMARK(BM_RefusalWrongScale)->Unit(benchmark::kMillisecond);
 
 void BM_Verification(benchmark::State& state) {
     const Field& f = TheField();
